The benchmark system volume is meant to look like a well-used Windows installation, but it has no Recycle Bin. Listers are therefore never timed on one. Add a `$Recycle.Bin` with a user's folder of deleted files and folders, named in the `$I`/`$R` pairs Windows uses. The volume must still hold exactly the requested number of names, and very small volumes may go without the bin.

`build_bench_tree` promises the shape of a well-used Windows system volume, and such a volume practically always has a `$Recycle.Bin` in its root. At present `build` goes from `deep_chain(repos)` straight to the loop that hands every remaining name to `repository`, so no deleted items appear. What a lister misses is a distinct pattern: one flat folder under a long SID name, where files come in twos that differ only in their second character, and where some entries are whole deleted folder trees.

I add a `recycle_bin` member and run it through `part` with `share(1)`, one percent of the names. It makes `$Recycle.Bin`, then the SID folder, and then pairs until its share is spent. For a deleted file, I take the extension from a name drawn by `mixed_file_name`, so a draw of `notes.txt` with the tag `K3Q9ZB` gives `$IK3Q9ZB.txt` and `$RK3Q9ZB.txt`. A draw without a dot gives a pair without an extension. For a deleted folder, `$R` is a directory and `folder_tree` fills it with mixed files, starting at level 2 so that it stays small.

The loop condition needs care. `room()` only says that one more name may be made, so using it here could spend the last name of the share on a `$I` file and leave no name for its `$R` partner. I test `left_ - stop_ >= 2` instead. If one name is left over, `part` passes it on, and the repositories use it. `folder_tree` checks `room()` before each name it makes, so a deleted folder cannot overrun the share either.

The part's position matters as well. Running it after `deep_chain` means that its names come only out of what the repositories would otherwise get, so the deep path is never cut short to pay for the bin. It also leaves the random draws of the earlier parts as they are for a given seed. If a request for 100000 names has 28000 left after the deep chain, the repositories take all 28000 today. With the bin, up to 1000 go to it and at least 27000 remain for them. With 700 names the share is 7, below the `kSmallestPart` of 8, so `part` skips the bin and the result is the same as today.

The header also promises that about a third of the files have a DOS name. Pairs with extensions such as `.docx` are candidates for a short name, while those with `.txt` are probably valid 8.3 names already. At one percent of the volume, either case should barely move that figure. A test should pin down that the name count still equals the request, that `$Recycle.Bin` exists once the volume is large enough, and that each `$I` name in the SID folder has a `$R` entry with the same remainder.

@@ -117,6 +117,7 @@
     void repository(const Node& repos, int number);
     void node_modules(const Node& project, int nesting);
     void deep_chain(const Node& parent);
+    void recycle_bin(const Node& root);
 
     std::vector<std::pair<Node, std::string>> component_files_;  // WinSxS files for System32 to link
 };
@@ -417,6 +418,36 @@
         node_modules(repo, 0);
 }
 
+// One user's Recycle Bin: each deleted item is a "$I" file, which records where it was, and the
+// item itself under a "$R" name with the same six characters and extension.
+void BenchBuilder::recycle_bin(const Node& root)
+{
+    static const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string sid = "S-1-5-21";
+    for (int i = 0; i < 3; ++i)
+        sid += "-" + std::to_string(rng_.between(100000000, 4000000000));
+    const Node bin = dir(dir(root, "$Recycle.Bin"), sid + "-1001");
+    // A pair takes two names, so room() is not enough here; a single name left over goes to the
+    // repositories.
+    while (left_ - stop_ >= 2) {
+        std::string tag;
+        for (int i = 0; i < 6; ++i)
+            tag += symbols[rng_.below(symbols.size())];
+        const bool folder = rng_.percent(15);
+        if (!folder) {
+            const std::string name = mixed_file_name(rng_);
+            const std::size_t dot = name.rfind('.');
+            if (dot != std::string::npos)
+                tag += name.substr(dot);
+        }
+        file(bin, "$I" + tag, static_cast<std::int64_t>(rng_.between(60, 400)));
+        if (folder)
+            folder_tree(dir(bin, "$R" + tag), 2, 4, mixed_file_name);
+        else
+            file(bin, "$R" + tag, file_size(rng_));
+    }
+}
+
 void BenchBuilder::build()
 {
     const Node root = tree_.root();
@@ -466,6 +497,9 @@
     // 40: 1 + 40 * 9 / 8 = 46. The repositories after this part have to hit the total exactly, so
     // they look at room() before each name they make.
     part(1 + kDeepChainLevels * 9 / 8, [&] { deep_chain(repos); });
+    // Comes after the deep chain, so that on a small volume the bin takes names from the
+    // repositories and does not cut the chain short.
+    part(share(1), [&] { recycle_bin(root); });
     // Whatever the parts left, to the last name.
     for (int number = 1; room(); ++number)
         repository(repos, number);
